The Form Script tests stop short once OK has stored something. Nothing checks that the dialog, when opened again on the same form, shows the stored language, script text and box name. The Cancel case also passes if the dialog never comes up. Please cover the reopened dialog, make sure it really appears for Cancel, and check that OK without changes does not mark the form changed. A box name typed on its own, without touching the script, should also be shown to reach the form and mark it changed. A lost script or a false "changed" mark would otherwise go unnoticed.

The present test ends its first run by reading the form directly. It expects scriptText to be "function onRecordOpen() {}\r\nvar a;", the front record box to be named "First", and HELPER_FORM_CHANGED to be set. It then clears the flag, queues a handler that only presses IDCANCEL, sends 33050 again and expects the flag to stay clear. This proves the path from the dialog to the form, but says nothing about the path from the form back into the dialog.

That second run has two weaknesses. The handler never looks at the dialog, so a dialog that came up empty over a scripted form would pass. There is also no check of dialogs.pending() after the second Press(33050). If the command opened nothing at all, the handler would stay queued, the flag would still be clear, and EXPECT_FALSE would succeed for the wrong reason.

The reopened dialog is the natural place to check loading, because the form already holds a known script and a known box name. The script page exposes m_languageIndex and m_script, and the names page exposes m_boxes, so the handler can compare them before it cancels. The header documents index 0 as JScript and says m_script keeps CR LF line ends, so I expect 0 and the same "\r\n" text that the form stores. For the name I ask whether any entry of m_boxes is called "First". I do not rely on the page listing boxes in the same order as the record box list, since that order still has to be checked and is not the point here.

All of these checks are EXPECT rather than ASSERT. A failed ASSERT would leave the lambda before it presses a button, and a DialogResponder stops the whole test program when a dialog is still open after its step. With EXPECT, a wrong value is reported and the dialog still closes through IDCANCEL.

OK without changes deserves its own run, because OK and Cancel answer the designer differently. The dialog's header says the form is written back only after OK with changes, and that the caller marks the form modified only then. Suppose the program marked the form on every IDOK. The present lines would still pass, since the only OK they make comes with changes. Under the new lines the third run presses IDOK on an untouched dialog, and EXPECT_FALSE(FormChanged()) fails. In the same way, if the second command opened no dialog, the present lines pass, while the new lines find pending() equal to 1 instead of 0.

The name typed alone goes into a separate test on a fresh ROW_BASIC form. In the first test the flag is set after a run that stores both a script and a name, so it cannot tell which of them counted as a change. With only "First" typed into control 1137 and IDOK pressed, the flag can come only from the name. Typing into a fresh form also avoids relying on what Type does to a name that is already there. As in the first test, I check that the record box list is not empty before I read its front.

These runs clear and read the changed flag several times, and the clearing needs a cast because the complement is an int. I put both operations into the fixture as ForgetChanges and FormChanged, so the cast and its explanation stand in one place. The fixture's comment says it adds nothing to DesignerTest, which stops being true, so it has to be reworded. The flag is not cleared again before the third run, because the check just before it has established that it is clear.

I leave out Cancel after typing. CDesFormScriptDlg overrides OnCancel, and it may probably ask the user before it throws changes away; that has to be checked before a test can script the answer. The only new include is <algorithm>, for std::any_of, and the rest uses what the test already calls or what the dialog's header declares.

@@ -2,6 +2,8 @@
 // opens it on the form being designed, and OK writes the script back and
 // marks the form changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/form_script_dlg.h"
 #include "designer/form_design_view.h"
@@ -16,15 +18,19 @@
 namespace designertest {
 namespace {
 
-// The fixture adds nothing to DesignerTest; it only gives these tests a suite name of their own.
-class FormScriptDialogInDesigner : public DesignerTest {};
+// Adds to DesignerTest the changed flag of the form being designed.
+class FormScriptDialogInDesigner : public DesignerTest {
+ protected:
+  // The complement is an int, hence the cast back to the flags' 16 bits.
+  void ForgetChanges() { Helper().m_helperFlags &= static_cast<uint16_t>(~HELPER_FORM_CHANGED); }
+  bool FormChanged() const { return (Helper().m_helperFlags & HELPER_FORM_CHANGED) != 0; }
+};
 
 TEST_F(FormScriptDialogInDesigner, FormScriptEditsTheDesignedForm) {
   ASSERT_NE(DesignNew(ROW_BASIC), nullptr);
   CFormDesignViewHelper& h = Helper();
-  // Cleared first, so that the flag found set after OK can only come from the dialog. The
-  // complement is an int, hence the cast back to the flags' 16 bits.
-  h.m_helperFlags &= static_cast<uint16_t>(~HELPER_FORM_CHANGED);
+  // Cleared first, so that the flag found set after OK can only come from the dialog.
+  ForgetChanges();
   // The answer has to be queued before the command is pressed, because the dialog is driven by
   // this handler while the command runs.
   dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) {
@@ -44,13 +50,41 @@
   EXPECT_EQ(h.Context().scriptText, "function onRecordOpen() {}\r\nvar a;");
   ASSERT_FALSE(h.Context().recordBoxes.Boxes().empty());
   EXPECT_EQ(h.Context().recordBoxes.Boxes().front()->m_name, "First");
-  EXPECT_TRUE(h.m_helperFlags & HELPER_FORM_CHANGED);
+  EXPECT_TRUE(FormChanged());
 
-  // Cancel without changes leaves the form as it is.
-  h.m_helperFlags &= static_cast<uint16_t>(~HELPER_FORM_CHANGED);
-  dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) { platform::Press(dlg, IDCANCEL); });
+  // Opened again, the dialog shows what OK stored; Cancel without changes leaves the form as it is.
+  ForgetChanges();
+  dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) {
+    // The page counts languages from 0, unlike the form.
+    EXPECT_EQ(dlg.Sheet().m_scriptPage.m_languageIndex, 0);
+    EXPECT_EQ(dlg.Sheet().m_scriptPage.m_script, "function onRecordOpen() {}\r\nvar a;");
+    const auto& boxes = dlg.Sheet().m_namesPage.m_boxes;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const BOXNAMEINFO& info) { return info.name == "First"; }));
+    platform::Press(dlg, IDCANCEL);
+  });
   Press(33050);
-  EXPECT_FALSE(h.m_helperFlags & HELPER_FORM_CHANGED);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_FALSE(FormChanged());
+
+  // OK without changes does not mark the form either.
+  dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) { platform::Press(dlg, IDOK); });
+  Press(33050);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_FALSE(FormChanged());
+}
+
+TEST_F(FormScriptDialogInDesigner, ABoxNameAloneChangesTheForm) {
+  ASSERT_NE(DesignNew(ROW_BASIC), nullptr);
+  ForgetChanges();
+  dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) {
+    platform::Type(dlg.Sheet().m_namesPage, 1137, "First");
+    platform::Press(dlg, IDOK);
+  });
+  Press(33050);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  ASSERT_FALSE(Helper().Context().recordBoxes.Boxes().empty());
+  EXPECT_EQ(Helper().Context().recordBoxes.Boxes().front()->m_name, "First");
+  EXPECT_TRUE(FormChanged());
 }
 
 TEST_F(FormScriptDialogInDesigner, AFormSavedForTheDisplayWindowIsItsFormAtOnce) {
